Importing a hand pack works only when manifest.json sits at the top level of the zip. Compressing the pack's folder, rather than the files in it, puts the manifest one folder down. The import then fails with a message that manifest.json does not exist, although it is there. Please accept archives whose pack lies one or two folders down, and install it just as if it had been zipped at the top level. If several packs lie side by side at the level where the first manifest turns up, refuse the import with a message that says so and names two of them.

After a successful extraction, importHandPack reads the manifest from exactly one place, Paths::join(unpacked, kManifest). If readSmallFile gives nothing for that path, the import ends with the sentence that "manifest.json" couldn't be opened because there is no such file. The archive's own layout is never considered, so the top of the zip has to be the pack folder itself.

That is a fragile assumption about how people make zips. Most file managers offer to compress a folder, and the result carries the folder's name in front of every entry. The author sees a manifest and pictures in the right arrangement, yet the import claims the manifest is missing. The message is true of the path that was tried and misleading about the archive.

Take a file fun.zip that holds fun/manifest.json and fun/f1.png. Under the present lines the extraction puts them at pack/fun/manifest.json and pack/fun/f1.png in the working folder, the read of pack/manifest.json yields nothing, and the import fails. Under the new lines packFolderIn finds no manifest in pack, moves on to the folders directly in it, finds one in pack/fun and returns that folder. The manifest is read from there, f1.png is checked there, and pack/fun is what gets renamed to the destination.

The simplest alternative is to step into a folder only when it is the sole entry of the archive. That breaks on ordinary zips, because macOS adds a __MACOSX folder beside the real one and people leave a readme next to it. I look for the manifest instead. The companion files under __MACOSX carry a "._" prefix, so they are not called manifest.json, and the folder drops out without being named in the code.

Another option is to strip a common leading folder from entry names during extraction. That would put the knowledge of what a pack looks like into the archive reader, which probably should stay concerned with unpacking safely. Choosing the folder afterwards leaves extract as it is and needs only the manifest's name, which is already the constant kManifest.

The search goes level by level from the top, and the first level with a manifest decides. An archive that works today has its manifest at the top, so it resolves to unpacked at depth 0 and goes through the same steps with the same paths. A manifest.json that happens to lie in a subfolder of such a pack has no influence, because the search is over before that level is looked at.

I cap the depth at two folders with kMaxPackDepth. One level covers a compressed folder, and the second covers a pack folder inside a project folder, such as hands-main/fun. Going further would mean guessing at archives that are really something else. When nothing turns up within the cap, packFolderIn returns unpacked, so the existing read fails and gives the same sentence as now. An archive with no manifest at all therefore keeps its message.

Several packs on one level need a decision. The import installs into one destination and returns one HandPack, so taking the first folder in alphabetical order would silently drop the others. I refuse instead. For sets.zip with cats/manifest.json and dogs/manifest.json, the present lines report a missing manifest. The new ones say that the file holds 2 packs, among them "cats" and "dogs", and that a file to import may hold only one. Naming just two keeps the sentence short when an archive holds dozens.

Once the folder is known, every later use of unpacked as the pack has to follow it. There are three: the manifest read, the oversizedPicture check and the rename into place. Missing the picture check would be the quiet mistake, because oversizedPicture gives no objection when a picture's size is unknown. A wrapped pack would then skip the size limit without any sign. Missing the rename would install the wrapper folder, with no manifest directly in it.

The rename itself keeps its meaning. The pack folder, wherever it sits in the working folder, is on the same file system as before, and the rollback on failure still moves previous back to destination. What stays behind is the emptied wrapper and anything beside it, such as a readme. These lie inside staging and go when it is removed, so I widen the comment there to say so. The installed pack does not take the wrapper's name, since destination is settled before the rename and does not depend on packFolder.

Picture paths need no translation. They are relative to the folder of the manifest, and both the check and the installed pack use that same folder as their base. A manifest that reaches for a picture beside its own folder would need a ".." step, and the existing isSafeRelativePath check refuses that as it does today. For callers such as HandPackPickerModel, the signature and the shape of the result stay the same; more archives succeed, and one new failure text can appear.

A test should import fun.zip with everything under fun/ and expect success, the hand being installed and its picture loading. The same archive two folders down should pass, and three folders down should give the missing-manifest sentence. A wrapped pack with a stray readme and a __MACOSX folder beside it should install, and neither should turn up in the installed folder. Two sibling packs should fail with both names in the message and leave an earlier pack of that file name untouched. Finally, a wrapped pack with a picture beyond maxPictureSide should still be refused, which pins the check to the right folder.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kv {
 
@@ -41,6 +42,9 @@
 const QString kImportTarget = QStringLiteral("target");
 const QString kImportPrevious = QStringLiteral("previous");
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
+// How many folders down in an archive a pack may lie: one for a pack whose
+// folder was compressed, two for such a folder inside a project's.
+constexpr int kMaxPackDepth = 2;
 // Built-in pictures are drawn at two pixels per point of the 120 x 180 frame.
 constexpr int kBuiltInWidth = 240;
 constexpr int kBuiltInHeight = 360;
@@ -150,6 +154,44 @@
 {
     return HandPack{QStringLiteral("custom_pack"), QStringLiteral("My Custom Hands"), QStringLiteral("1.0"),
                     QStringLiteral("User"), {}};
+}
+
+// The folder of an unpacked archive that is the pack: the one that holds the
+// manifest. Compressing a pack's folder instead of its contents puts the
+// manifest further down, so the levels are searched from the top, and the
+// first one with a manifest decides. Whatever else lies there (a readme, the
+// "__MACOSX" folder) has no manifest and is passed over. Several packs on that
+// level are refused, since an import installs one. Without any manifest the
+// top folder is given, and reading the manifest there tells that it is missing.
+Result<QString, QString> packFolderIn(const QString& unpacked)
+{
+    using R = Result<QString, QString>;
+    QStringList level{unpacked};
+    for (int depth = 0; depth <= kMaxPackDepth && !level.isEmpty(); ++depth) {
+        QStringList found;
+        QStringList below;
+        for (const QString& folder : std::as_const(level)) {
+            if (QFileInfo(Paths::join(folder, kManifest)).isFile()) {
+                found.append(folder);
+                continue;
+            }
+            const QStringList names = QDir(folder).entryList(
+                QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names)
+                below.append(Paths::join(folder, name));
+        }
+        if (found.size() > 1) {
+            const QDir top(unpacked);
+            return R::failure(QStringLiteral("The file holds %1 packs, among them \"%2\" and \"%3\"; a file to import "
+                                             "may hold only one.")
+                                  .arg(found.size())
+                                  .arg(top.relativeFilePath(found.at(0)), top.relativeFilePath(found.at(1))));
+        }
+        if (!found.isEmpty())
+            return R::success(found.first());
+        level = below;
+    }
+    return R::success(unpacked);
 }
 
 // The hands of a pack that may be offered: ids of the allowed characters and
@@ -298,7 +340,14 @@
     if (auto extracted = HandPackArchive::extract(archivePath, unpacked); !extracted)
         return R::failure(extracted.error());
 
-    const auto bytes = readSmallFile(Paths::join(unpacked, kManifest));
+    // The pack may lie in a folder of the archive; from here on that folder
+    // is the pack, and its pictures are relative to it.
+    const auto located = packFolderIn(unpacked);
+    if (!located)
+        return R::failure(located.error());
+    const QString packFolder = located.value();
+
+    const auto bytes = readSmallFile(Paths::join(packFolder, kManifest));
     if (!bytes)
         return R::failure(QStringLiteral("The file \"manifest.json\" couldn't be opened because there is no such file."));
     auto decoded = HandFormats::decodePack(*bytes);
@@ -316,7 +365,7 @@
         if (!HandFormats::isSafeRelativePath(h.imagePath))
             return R::failure(QStringLiteral("The picture \"%1\" of the hand \"%2\" lies outside the pack.")
                                   .arg(h.imagePath, h.id));
-        if (const auto why = oversizedPicture(unpacked, h.imagePath))
+        if (const auto why = oversizedPicture(packFolder, h.imagePath))
             return R::failure(QStringLiteral("The picture \"%1\" of the hand \"%2\" %3.").arg(h.imagePath, h.id, *why));
     }
 
@@ -333,13 +382,14 @@
     if (hadPrevious && ::rename(Paths::toNative(destination).constData(), Paths::toNative(previous).constData()) != 0)
         return R::failure(QStringLiteral("The earlier pack \"%1\" could not be replaced.").arg(name));
     FaultHook::hit(QStringLiteral("handImport.swapping"), name);
-    if (::rename(Paths::toNative(unpacked).constData(), Paths::toNative(destination).constData()) != 0) {
+    if (::rename(Paths::toNative(packFolder).constData(), Paths::toNative(destination).constData()) != 0) {
         if (hadPrevious)
             ::rename(Paths::toNative(previous).constData(), Paths::toNative(destination).constData());
         return R::failure(QStringLiteral("The pack could not be moved into place."));
     }
     FaultHook::hit(QStringLiteral("handImport.swapped"), name);
-    // `staging` removes the earlier pack with itself.
+    // `staging` removes the earlier pack with itself, and whatever the archive
+    // held around the pack's folder.
     loadAllHands();
     return R::success(pack);
 }
